When a check in the cursor statement tests fails, the report often hides the error that explains it. The checks that look for part of a raised message print two large numbers instead of the message. The test with two sessions running cursor loops reports only how many calls went wrong, not what any of them returned. Two setup statements, creating the procedure and filling the rights table, report a bare code. A failure in any of these places should show the actual message or result. What passes today must still pass, and no check may become weaker.

The tests pin down refusals and return codes, so when one breaks, the first question is what the engine actually said. In several places the message is at hand and thrown away before the check reports. That is a weakness of the checks themselves, because the engine already delivers the text.

The clearest case is the pattern that takes the string from `zvqRaised`, calls `find` on it and compares the result with `std::string::npos`. It appears in the check for a target count beyond the bytes left, in the check for quoted cursor names, and in the check that `Assign` refuses another class. The comparison is between two positions, so GoogleTest can only print positions.

Take `OPEN "c"` and suppose the parser refused it with some other text, such as "Unexpected token". With the present line, `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The statement's own text follows, because it is streamed, but "Unexpected token" appears nowhere. If nothing had been raised at all, the report would show the same two numbers, although that is a quite different fault.

I want the check to own the message. A small function returning `::testing::AssertionResult` does this: it succeeds when the message contains the wanted part, and otherwise carries the whole message and the part into the failure. For the same input the report then reads: the message was "Unexpected token", expected "Syntax error at line 1 pos " in it. An empty message is reported as "nothing was raised", which separates the two faults.

The alternative is to store each message in a local and stream it after the existing comparison. That works, but it needs an extra variable and a repeated name at each place, and in the quoted-name loop it would also force braces around the body. A function used under `EXPECT_TRUE` keeps each check a single expression and still allows further streaming, so the quoted-name check keeps the statement text it already adds. I do not turn these checks into comparisons with complete messages: the syntax error continues with a position, and the exact texts are not what these tests set out to fix.

The second weakness is in the test with two sessions. The lambda `caller` folds four different conditions into one `if`: a non-zero code, a row count other than one, a wrong sum and a wrong fetch status. All of them only increment `wrong`. After the joins the test compares that counter with 0, so a failure says "1" or "37" and nothing more. This is the test where that hurts most, since a fault between threads may not come back on the next run.

Suppose the seventh call of `walk(2)` returned one row with sum 3 and status -1, which would mean that this session saw rows meant for the other one. Today `wrong` becomes 1 and that number is the whole report. With the new lines the same call records "call 7: sum 3 and status -1 instead of sum 2 and status -1". If the call had been refused instead, the recorded text would hold the code and the outcome's `Error`, which points to a use lock or a time-out rather than to mixed rows.

I keep the counter, because it tells an isolated fault from a persistent one, and I record only the first wrong call of each session. Recording all of them could give up to 100 lines that probably repeat the same cause, and the first one is the most useful, since later calls may fail only as its consequence. The order of the conditions stays as it is: the code is examined first, then the number of rows, and the row's values are read only when there is exactly one row. No index can therefore go out of range.

Threads need some care here. I could collect the texts in one shared string, but that would need a mutex, and it would add synchronisation to a test whose purpose is to let two sessions collide. Instead each thread gets a pointer to its own string, writes only to that one, and the main thread reads both after `join`. The joins order those accesses, so the sanitizer build mentioned in the comment should have nothing to object to. Passing a pointer also avoids wrapping a reference for the `std::thread` constructor.

The strings are then compared with an empty string, one check for each session. On a clean run both are empty, exactly when `wrong` is 0, so these checks demand nothing that the counter does not demand already. On a bad run the report names the session by its variable and shows the recorded text as the actual value. A session without a fault stays silent.

Two setup steps have a milder form of the same problem. The `CREATE PROCEDURE walk` call and the `INSERT` in the rights fixture take `.Code` from a temporary outcome, so its `Error` is gone by the time the check fails. Both get a named outcome and stream its `Error`, the way the reader's run in the rights test already does, as far as I know this program. The procedure check stays an `ASSERT_EQ`, because nothing after it makes sense without the procedure, and the insert stays an `EXPECT_EQ`. The procedure's text is only wrapped differently across string literals and must remain the same SQL.

No new test case is needed, because the outcome of a correct run does not move: the wanted substrings, the 50 calls per session and the expected sums of 3 and 2 are the same. What I still have to check by hand is the failure text, by temporarily expecting a wrong substring and a wrong sum and reading the report. I leave the checks that compare a whole message with `EXPECT_EQ` alone, since GoogleTest prints both strings there.

@@ -49,6 +49,16 @@
   TzvBytes bytes;
   zvqPutLString(bytes, aText);
   return bytes;
+}
+
+// Whether aMessage, as raised, contains aPart. A failed check shows the message itself, which comparing the result of
+// find with npos does not.
+::testing::AssertionResult zvqCursorMessageHolds(const std::string& aMessage, const std::string& aPart) {
+  if (aMessage.find(aPart) != std::string::npos) return ::testing::AssertionSuccess();
+  if (aMessage.empty())
+    return ::testing::AssertionFailure() << "nothing was raised, expected a message with \"" << aPart << "\"";
+  return ::testing::AssertionFailure() << "the message was \"" << aMessage << "\", expected \"" << aPart
+                                       << "\" in it";
 }
 
 TzvBytes zvqInt(int32_t aValue) {
@@ -139,8 +149,8 @@
   fetch.resize(fetch.size() - 5);
   fetch.resize(fetch.size() - 4);
   zvqPutInt(fetch, 1000000);
-  EXPECT_NE(zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(fetch)); }).find("Invalid node stream"),
-            std::string::npos);
+  EXPECT_TRUE(zvqCursorMessageHolds(zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(fetch)); }),
+                                    "Invalid node stream"));
 }
 
 TEST_F(SqlCursorNodes, PrintedForms) {
@@ -171,7 +181,7 @@
 TEST_F(SqlCursorNodes, QuotedCursorNamesAreRefusedAlike) {
   for (const char16_t* text : {u"DECLARE \"c\" CURSOR FOR SELECT a FROM t", u"OPEN \"c\"",
                                u"FETCH NEXT FROM \"c\" INTO a", u"CLOSE \"c\""})
-    EXPECT_NE(zvqRaised([&] { Script(text); }).find("Syntax error at line 1 pos "), std::string::npos)
+    EXPECT_TRUE(zvqCursorMessageHolds(zvqRaised([&] { Script(text); }), "Syntax error at line 1 pos "))
         << zvStringToUtf8(text);
 }
 
@@ -200,7 +210,7 @@
   }
   // Assign takes only its own class; a FETCH copy drops what the target held before.
   TzvSqlRootNode& open = Statement(u"OPEN c");
-  EXPECT_NE(zvqRaised([&] { open.Assign(Statement(u"CLOSE c")); }).find("not compatible"), std::string::npos);
+  EXPECT_TRUE(zvqCursorMessageHolds(zvqRaised([&] { open.Assign(Statement(u"CLOSE c")); }), "not compatible"));
   auto& target = dynamic_cast<TzvSqlFetchStatement&>(Statement(u"FETCH ABSOLUTE 9 FROM x INTO p, q, r"));
   target.Assign(Statement(u"FETCH NEXT FROM c INTO a"));
   EXPECT_EQ(zvStringToUtf8(target.ToString()), "FETCH NEXT FROM c INTO a");
@@ -406,30 +416,44 @@
 // Two sessions call the same stored procedure with a cursor loop many times at once: each sees its own rows and
 // status, and every call ends with its cursor closed (a use lock left behind would refuse the next call).
 TEST_F(SqlCursorRun, TwoSessionsRunCursorLoopsAtOnce) {
-  ASSERT_EQ(zvRunAsClient(Db, u"CREATE PROCEDURE walk(IN k INTEGER) READS SQL DATA BEGIN DECLARE a INTEGER; DECLARE n "
-                              u"INTEGER DEFAULT 0; DECLARE c CURSOR FOR SELECT ID FROM t WHERE ID >= k; OPEN c; FETCH "
-                              u"NEXT FROM c INTO a; WHILE @@FETCH_STATUS = 0 DO SET n = n + a; FETCH NEXT FROM c INTO "
-                              u"a; END WHILE; CLOSE c; SELECT n, @@FETCH_STATUS FROM t WHERE ID = 1; END")
-                .Code,
-            0);
+  const TzvSqlLogicOutcome created =
+      zvRunAsClient(Db, u"CREATE PROCEDURE walk(IN k INTEGER) READS SQL DATA BEGIN DECLARE a INTEGER; DECLARE n "
+                        u"INTEGER DEFAULT 0; DECLARE c CURSOR FOR SELECT ID FROM t WHERE ID >= k; OPEN c; FETCH NEXT "
+                        u"FROM c INTO a; WHILE @@FETCH_STATUS = 0 DO SET n = n + a; FETCH NEXT FROM c INTO a; END "
+                        u"WHILE; CLOSE c; SELECT n, @@FETCH_STATUS FROM t WHERE ID = 1; END");
+  ASSERT_EQ(created.Code, 0) << created.Error;
   // 50 calls each keep the test at a few seconds in the sanitizer build on a loaded machine.
   constexpr int cCalls = 50;
   std::atomic<int> wrong{0};
-  auto caller = [&](TzvAbstractDatabase* aDatabase, int aFrom, int64_t aSum) {
+  // aFirstWrong takes what the session's first wrong call gave; each thread writes its own, read after the joins.
+  auto caller = [&](TzvAbstractDatabase* aDatabase, int aFrom, int64_t aSum, std::string* aFirstWrong) {
     const TzvString call = u"CALL walk(" + zvIntToDecStr(aFrom) + u")";
     for (int i = 0; i < cCalls; ++i) {
       const TzvSqlLogicOutcome outcome = zvRunAsClient(aDatabase, call);
-      if (outcome.Code != 0 || outcome.Rows.size() != 1 || outcome.Rows[0][0].AsInt64() != aSum ||
-          outcome.Rows[0][1].AsInt64() != -1)
-        ++wrong;
+      std::string fault;
+      if (outcome.Code != 0) {
+        fault = "code " + std::to_string(outcome.Code) + ", " + outcome.Error;
+      } else if (outcome.Rows.size() != 1) {
+        fault = std::to_string(outcome.Rows.size()) + " rows instead of 1";
+      } else if (outcome.Rows[0][0].AsInt64() != aSum || outcome.Rows[0][1].AsInt64() != -1) {
+        fault = "sum " + std::to_string(outcome.Rows[0][0].AsInt64()) + " and status " +
+                std::to_string(outcome.Rows[0][1].AsInt64()) + " instead of sum " + std::to_string(aSum) +
+                " and status -1";
+      }
+      if (fault.empty()) continue;
+      ++wrong;
+      if (aFirstWrong->empty()) *aFirstWrong = "call " + std::to_string(i + 1) + ": " + fault;
     }
   };
   TzvServerDatabase* second = OpenDb(NewSession());
-  std::thread one(caller, Db, 1, 3);
-  std::thread two(caller, second, 2, 2);
+  std::string firstWrongOfOne, firstWrongOfTwo;
+  std::thread one(caller, Db, 1, 3, &firstWrongOfOne);
+  std::thread two(caller, second, 2, 2, &firstWrongOfTwo);
   one.join();
   two.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(firstWrongOfOne, "");
+  EXPECT_EQ(firstWrongOfTwo, "");
 }
 
 // Rights at OPEN: the query opens its tables as the calling user. A user without read right is refused at OPEN,
@@ -443,7 +467,8 @@
     TzvSqlSecureSalesFixture::SetUp();
     if (HasFatalFailure()) return;
     BuildIdTables({u"T"});
-    EXPECT_EQ(zvRunAsClient(Sales(Admin()), u"INSERT INTO T VALUES (1), (2)").Code, 0);
+    const TzvSqlLogicOutcome inserted = zvRunAsClient(Sales(Admin()), u"INSERT INTO T VALUES (1), (2)");
+    EXPECT_EQ(inserted.Code, 0) << inserted.Error;
   }
 };
 
